Building rules are currently filled in and initialised in three different ways. Some go through a helper, some nest two calls with bare positional numbers, and the hospital and the housing set their own fields and then call init by hand. Forgetting that last call still compiles, and the building is silently missing from its processes and upgrades.

Make rules whose fields are set after construction follow one path that names the field being set, and make an unfinished rule fail to compile. Trade buildings may keep their constructor. Names, numbers and construction order must stay the same.

The rules in this part of the catalogue share six fields: width, occupancy, height, costs, processes and upgradable_to. Today with_common_fields takes all six positionally after the rule and returns the rule. A separate function, initialised, calls init and returns the same pointer. A finished rule needs both, plus whatever fields belong to its own class.

The two functions are combined in different ways. new_building and new_colony_center nest one inside the other. new_farm, new_mine and new_academy keep a local pointer, assign the class's own fields, and pass the pointer to initialised at the end. The walls, the bell tower, the observatory, the tower and the gate write the nested form directly where the rule is made. The hospital and the housing call with_common_fields, store the result in the member, set fields on it, and then call init themselves.

That last form is the real hazard. with_common_fields already returns the final pointer type, so hospital_ holds a perfectly valid HospitalBuildingRule pointer before init has run. If someone adds a similar building and forgets the closing init call, nothing complains. From what I know of BuildingRule, init is the step where the processes and the upgrades learn of the building, so the mistake would only show later, as a kind missing from those indexes.

The nested form has a smaller problem, which is readability. In the Low Wall expression the values after the rule are 1, 0, Height::low(), a cost list, an empty pair of braces and a list holding wall1_. The reader has to remember that the first braces after the cost are processes and the second are upgrades. Width and occupancy are both std::int64_t, so swapping them also compiles.

I want the unfinished state to have its own type. A small class template, Draft, holds the pointer to the rule, offers one named step per common field, and gives the rule back only through made(), which calls initialised. The members are rule pointers, so assigning a chain that stops before made() is a type error. That turns the forgotten init from a silent omission into a compile failure, which I could not get by merely tidying the calls.

The class-specific fields need the same treatment, otherwise the hospital would still have to step outside the chain. A general set step takes a pointer to a data member and a value. The member's owner has to be deduced separately from the rule's type, because range belongs to CoveringBuildingRule, which HospitalBuildingRule and AcademyBuildingRule inherit from, and the type of &HospitalBuildingRule::range names that base. The value's type is also deduced separately, so a plain 2 can be assigned to a std::int64_t field. The six common steps are then one-line calls to set.

I considered a lighter alternative: keeping with_common_fields and giving initialised a callable that sets the extra fields. It would fix the order for the hospital and the housing, but the positional list would stay as it is, and with_common_fields could still be used alone to obtain a usable but uninitialised pointer. A struct of common fields would name the values, but without designated initialisers, which I should not assume the build accepts, it would still be filled positionally.

There is one difference in mechanism to handle with care. with_common_fields writes all six fields every time, while a draft writes only those that are named. BuildingRule itself starts with width 1, occupancy 0, Height::low() and empty lists, so an omitted height or list ends up as the value that was passed before. I still write width and occupancy everywhere, including 1 and 0, because they are catalogue numbers that a reader looks for. new_colony_center names the low height too, since its class has a constructor of its own. For the housing, I rely on its class leaving the height and the lists as BuildingRule sets them, which is probably so but still has to be checked.

Take the Low Wall as an example. Under the present lines it gets width 1, occupancy 0, low height, one cost of 20 material, no processes and wall1_ as its only upgrade, and then init runs. Under the new lines the chain names width 1, occupancy 0, the same cost and the same upgrade, leaves height and processes at their starting values, and made() runs init. The resulting rule has the same contents, and the High Wall is still made before it, so the upgrade pointer is already set.

Now take the hospital: width 3, occupancy 2, 60 material, range 2, 5 health per tick, heals animals, does not heal vehicles. The present lines reach that state in six statements, the last of which is the init call. The new chain sets the same seven values and ends in made(). If I dropped made(), the right-hand side would be a Draft of HospitalBuildingRule, which does not convert to the member's pointer type. If I drop the init statement today, the file still compiles.

Trade buildings stay as they are. Their constructor already takes every value, including the merchant and the transfer limit, and the helper passes the result straight to initialised. Putting them through a draft would mean giving the common values twice, or giving the constructor placeholder values to be overwritten. Only the comment above that helper needs changing, because it describes the helper as bypassing a function that no longer exists.

The helpers for ordinary buildings, farms, mines, academies and colony centres keep their signatures, so the places that call them need no change. Inside, each becomes one chain. Lists are still moved: each step takes its vector by value and moves it on, and set moves it into the field. Draft has to be defined after initialised, because made() calls it and the name must already be known at that point in the template.

Construction order is the property I must not disturb, since init runs as each rule is finished and any index it fills follows that order. Each chain finishes inside the statement that makes the rule, exactly where the old expression did, and I move no statement past another. The hospital's and the housing's init calls also stay where they were relative to their neighbours.

A test should compare the finished catalogue with today's values rather than look at the helper. I would pin all six common fields for the housing, the bell tower, the observatory and a wall, then the hospital's four own fields and the housing's max_units of 3. It should also check that wall1 lists wall0 in upgrade_from exactly once, and that the bell tower, the observatory and the wind turbine each list the tower once, which shows that init ran once per rule. The compile failure for an unfinished draft can be pinned by asserting that a Draft does not convert to a rule pointer, though that would have to sit beside the class, which is private to this source.

@@ -14,22 +14,6 @@
 using namespace velmora_construction;
 
 namespace {
-
-// The fields every building has; the caller sets those of the rule's class, then initialises it.
-template <class Rule>
-Rule* with_common_fields(Rule* rule, std::int64_t width, std::int64_t occupancy, Height* height,
-                         std::vector<RRC*> costs, std::vector<ProcessRule*> processes,
-                         std::vector<BuildingRule*> upgradable_to) {
-  // Moving the three lists leaves the caller's vectors empty. The rule is returned unchanged, so
-  // this call can sit inside initialised or be followed by the class's own field settings.
-  rule->width = width;
-  rule->occupancy = occupancy;
-  rule->height = height;
-  rule->costs = std::move(costs);
-  rule->processes = std::move(processes);
-  rule->upgradable_to = std::move(upgradable_to);
-  return rule;
-}
 
 // Calls init on the rule and hands back the same pointer, so a rule can be made, filled and
 // initialised in one expression. Callers run it only after every field is set, because init is
@@ -40,13 +24,57 @@
   return rule;
 }
 
+// A building rule in the making. Each step names the field it sets, and a field that no step names
+// keeps the value the rule was constructed with: for a plain BuildingRule, low height and empty
+// lists. Only made() hands the rule out, so a draft left unfinished cannot be stored as a rule.
+template <class Rule>
+class Draft {
+ public:
+  explicit Draft(Rule* rule) : rule_(rule) {}
+
+  // --- The fields every building has
+  Draft& width(std::int64_t lots) { return set(&BuildingRule::width, lots); }
+  Draft& occupancy(std::int64_t workers) { return set(&BuildingRule::occupancy, workers); }
+  Draft& height(Height* eyes) { return set(&BuildingRule::height, eyes); }
+  Draft& costs(std::vector<RRC*> list) { return set(&BuildingRule::costs, std::move(list)); }
+  Draft& processes(std::vector<ProcessRule*> list) { return set(&BuildingRule::processes, std::move(list)); }
+  Draft& upgradable_to(std::vector<BuildingRule*> list) {
+    return set(&BuildingRule::upgradable_to, std::move(list));
+  }
+
+  // Any other field of the rule. Owner is the class that declares the field, which may be a base
+  // of Rule, as with the range of a hospital.
+  template <class Field, class Owner, class Value>
+  Draft& set(Field Owner::*field, Value value) {
+    rule_->*field = std::move(value);
+    return *this;
+  }
+
+  // The last step: the rule, initialised now that its fields are set.
+  Rule* made() { return initialised(rule_); }
+
+ private:
+  Rule* rule_;
+};
+
+// Starts the draft of a rule just constructed.
+template <class Rule>
+Draft<Rule> draft(Rule* rule) {
+  return Draft<Rule>(rule);
+}
+
 // A building of no particular class, seeing from low.
 BuildingRule* new_building(std::string name, std::int64_t width, std::int64_t occupancy, std::vector<RRC*> costs,
                            std::vector<ProcessRule*> processes, std::vector<BuildingRule*> upgradable_to = {}) {
   // Height is always Height::low() here, and upgradable_to defaults to an empty list, so a call
   // that leaves it out makes a building with no upgrade.
-  return initialised(with_common_fields(new BuildingRule(std::move(name)), width, occupancy, Height::low(),
-                                        std::move(costs), std::move(processes), std::move(upgradable_to)));
+  return draft(new BuildingRule(std::move(name)))
+      .width(width)
+      .occupancy(occupancy)
+      .costs(std::move(costs))
+      .processes(std::move(processes))
+      .upgradable_to(std::move(upgradable_to))
+      .made();
 }
 
 // The single process is wrapped into a one-element list. range and biomes belong to the farm class
@@ -54,35 +82,44 @@
 FarmingBuildingRule* new_farm(std::string name, std::int64_t width, std::int64_t occupancy, std::vector<RRC*> costs,
                               ProcessRule* process, std::vector<BuildingRule*> upgradable_to, std::int64_t range,
                               std::vector<BiomeRule*> biomes) {
-  auto* farm = with_common_fields(new FarmingBuildingRule(std::move(name)), width, occupancy, Height::low(),
-                                  std::move(costs), {process}, std::move(upgradable_to));
-  farm->range = range;
-  farm->biomes = std::move(biomes);
-  return initialised(farm);
+  return draft(new FarmingBuildingRule(std::move(name)))
+      .width(width)
+      .occupancy(occupancy)
+      .costs(std::move(costs))
+      .processes({process})
+      .upgradable_to(std::move(upgradable_to))
+      .set(&FarmingBuildingRule::range, range)
+      .set(&FarmingBuildingRule::biomes, std::move(biomes))
+      .made();
 }
 
 // A mine has one cost, one process and no upgrades. Only its resource is set apart, and that
 // happens before init.
 MiningBuildingRule* new_mine(std::string name, std::int64_t width, std::int64_t occupancy, RRC* cost,
                              ProcessRule* process, ResourceRule* resource) {
-  auto* mine = with_common_fields(new MiningBuildingRule(std::move(name)), width, occupancy, Height::low(), {cost},
-                                  {process}, {});
-  mine->resource = resource;
-  return initialised(mine);
+  return draft(new MiningBuildingRule(std::move(name)))
+      .width(width)
+      .occupancy(occupancy)
+      .costs({cost})
+      .processes({process})
+      .set(&MiningBuildingRule::resource, resource)
+      .made();
 }
 
 // An academy runs no processes and has no upgrades. Its range and its training per tick are set
 // before init.
 AcademyBuildingRule* new_academy(std::string name, std::int64_t width, std::int64_t occupancy, RRC* cost,
                                  std::int64_t range, std::int64_t train_per_tick) {
-  auto* academy =
-      with_common_fields(new AcademyBuildingRule(std::move(name)), width, occupancy, Height::low(), {cost}, {}, {});
-  academy->range = range;
-  academy->train_per_tick = train_per_tick;
-  return initialised(academy);
-}
-
-// Unlike the other helpers, this one bypasses with_common_fields and passes every value to the
+  return draft(new AcademyBuildingRule(std::move(name)))
+      .width(width)
+      .occupancy(occupancy)
+      .costs({cost})
+      .set(&AcademyBuildingRule::range, range)
+      .set(&AcademyBuildingRule::train_per_tick, train_per_tick)
+      .made();
+}
+
+// Unlike the other helpers, this one makes no draft: it passes every value to the
 // constructor, with the single cost wrapped in a list. It is also the only helper that lets the
 // caller choose the height.
 TradeBuildingRule* new_trade_building(std::string name, std::int64_t width, std::int64_t occupancy, Height* height,
@@ -96,8 +133,14 @@
                                             ProcessRule* process, std::vector<BuildingRule*> upgradable_to) {
   // Every centre is one wide, with occupancy 0 and low height. Only skippable_lots, given to the
   // constructor, sets one centre apart from another.
-  return initialised(with_common_fields(new ColonyCenterBuildingRule(std::move(name), skippable_lots), 1, 0,
-                                        Height::low(), std::move(costs), {process}, std::move(upgradable_to)));
+  return draft(new ColonyCenterBuildingRule(std::move(name), skippable_lots))
+      .width(1)
+      .occupancy(0)
+      .height(Height::low())
+      .costs(std::move(costs))
+      .processes({process})
+      .upgradable_to(std::move(upgradable_to))
+      .made();
 }
 
 }  // namespace
@@ -173,35 +216,51 @@
 void VelmoraStory::build_civic_buildings() {
   windmill_ = new_building("Windmill", 1, 1, {rrc(material_, 20)}, {make_bread_});
   moat_ = new_building("Moat", 1, 0, {rrc(material_, 20)}, {});
-  wall1_ =
-      initialised(with_common_fields(new WallRule("High Wall"), 1, 0, Height::low(), {rrc(material_, 20)}, {}, {}));
-  wall0_ = initialised(
-      with_common_fields(new WallRule("Low Wall"), 1, 0, Height::low(), {rrc(material_, 20)}, {}, {wall1_}));
-  bell_tower_ = initialised(
-      with_common_fields(new WatchTowerBuildingRule("Bell Tower"), 1, 0, Height::high(), {rrc(material_, 20)}, {}, {}));
+  wall1_ = draft(new WallRule("High Wall")).width(1).occupancy(0).costs({rrc(material_, 20)}).made();
+  wall0_ = draft(new WallRule("Low Wall"))
+               .width(1)
+               .occupancy(0)
+               .costs({rrc(material_, 20)})
+               .upgradable_to({wall1_})
+               .made();
+  bell_tower_ = draft(new WatchTowerBuildingRule("Bell Tower"))
+                    .width(1)
+                    .occupancy(0)
+                    .height(Height::high())
+                    .costs({rrc(material_, 20)})
+                    .made();
   // It sees as far as the observatory band.
-  observatory_ = initialised(
-      with_common_fields(new SpyglassBuildingRule("Observatory"), 1, 0, Height::high(), {rrc(material_, 20)}, {}, {}));
+  observatory_ = draft(new SpyglassBuildingRule("Observatory"))
+                     .width(1)
+                     .occupancy(0)
+                     .height(Height::high())
+                     .costs({rrc(material_, 20)})
+                     .made();
   wind_turbine_ = new_building("Wind Turbine", 1, 1, {rrc(material_, 40)}, {wind_power_});
-  tower_ = initialised(with_common_fields(new BuildingRule("Tower"), 1, 0, Height::high(), {rrc(material_, 20)}, {},
-                                          {bell_tower_, observatory_, wind_turbine_}));
+  tower_ = draft(new BuildingRule("Tower"))
+               .width(1)
+               .occupancy(0)
+               .height(Height::high())
+               .costs({rrc(material_, 20)})
+               .upgradable_to({bell_tower_, observatory_, wind_turbine_})
+               .made();
   government_center_ = new_building("Government Center", 3, 2, {rrc(material_, 60)}, {sew_flag_, craft_standard_});
-  // Not passed through initialised, because its own fields must be set first. Calling init only
-  // after the four settings below keeps the usual order: fields first, then init.
-  hospital_ =
-      with_common_fields(new HospitalBuildingRule("Hospital"), 3, 2, Height::low(), {rrc(material_, 60)}, {}, {});
-  hospital_->range = 2;
-  hospital_->heal_per_tick = 5;
-  hospital_->heals_animals = true;
-  hospital_->heals_vehicles = false;
-  hospital_->init();
+  hospital_ = draft(new HospitalBuildingRule("Hospital"))
+                  .width(3)
+                  .occupancy(2)
+                  .costs({rrc(material_, 60)})
+                  .set(&HospitalBuildingRule::range, 2)
+                  .set(&HospitalBuildingRule::heal_per_tick, 5)
+                  .set(&HospitalBuildingRule::heals_animals, true)
+                  .set(&HospitalBuildingRule::heals_vehicles, false)
+                  .made();
   military_academy_ = new_academy("Military Academy", 3, 2, rrc(material_, 60), 2, 20);
   bureaucracy_ = new_building("Bureaucracy", 3, 2, {rrc(material_, 60)}, {sew_flag_, craft_standard_},
                               {government_center_, hospital_, military_academy_});
   // A smaller academy than the one above, with range 1 and 5 per tick against 2 and 20, at a tenth
   // of its cost.
   training_dummy_ = new_academy("Training Dummy", 1, 0, rrc(material_, 10), 1, 5);
-  gate_ = initialised(with_common_fields(new GateRule("Gate"), 1, 0, Height::low(), {rrc(material_, 20)}, {}, {}));
+  gate_ = draft(new GateRule("Gate")).width(1).occupancy(0).costs({rrc(material_, 20)}).made();
   // Not a building rule. It points back to gate_, which must already exist.
   gate_item_ = new GateItemRule("Deactivated Gate", slot_carry);
   gate_item_->building_rule = gate_;
@@ -219,10 +278,12 @@
   obelisk_ = new_colony_center("Obelisk", 12, {rrc(material_, 100)}, recruit_unit_, {});
   plaque_ = new_colony_center("Plaque", 6, {rrc(material_, 50)}, recruit_unit_, {obelisk_});
   flag_building_ = new_colony_center("Flag", 3, {}, recruit_unit_, {plaque_});
-  // Same order as the hospital: max_units is set to 3, and init follows.
-  housing_ = with_common_fields(new HousingBuildingRule("Housing"), 1, 0, Height::low(), {rrc(material_, 20)}, {}, {});
-  housing_->max_units = 3;
-  housing_->init();
+  housing_ = draft(new HousingBuildingRule("Housing"))
+                 .width(1)
+                 .occupancy(0)
+                 .costs({rrc(material_, 20)})
+                 .set(&HousingBuildingRule::max_units, 3)
+                 .made();
 }
 
 // The list is built from the rule pointers that the stages above set, so it must be asked for only
